Product codes are compared without regard to case, but the short code has no index for such a comparison, and on SQLite the bar-code number's index covers only the folding of A to Z. Both codes should be found by index on either database, in existing books too, so that a lookup does not slow down as the catalogue grows.

The first step of the schema says that codes and titles are compared without regard to case, and it indexes `lower(ProductCode)` and `lower(ProductTitle)` for that. This serves PostgreSQL. On SQLite, `SqlDialect::folded` goes through the program's own function, because SQLite's `lower()` folds only A to Z. An index on `lower(ProductCode)` cannot answer a condition written with another function, so SQLite has to fold the code of each product it considers. `ProductCodeOld` has no folded index beside those two at all, so a case-insensitive comparison of it has no index to use on PostgreSQL either.

I add a seventh step and leave the first one's statements alone, since books that have already passed that step would probably never run a statement added to it. The step takes the index expression from `db.dialect().folded(column)` instead of spelling out a function name. The index then holds the same expression that `sameFolded` should compare with, and one statement serves both databases. `ProductCode` gets its new index only on SQLite, because on PostgreSQL it would duplicate `ix_ProductsInfo_CodeFolded`. The comment in the first step also needs a word on where SQLite's indexes come from, as the `lower()` lines alone suggest that they cover both databases.

Take a product with `ProductCode` "ÇAY-01" and a clerk who types "çay-01". Today the SQLite index holds "Çay-01", because `lower()` leaves the Ç as it is, and a comparison through the program's function cannot use that index. With the new step, `ix_ProductsInfo_CodeFoldedAll` holds "çay-01" and leads straight to the row. For a `ProductCodeOld` of "Ab7" looked up as "aB7", neither database has a folded index today. Afterwards `ix_ProductsInfo_OldCodeFolded` holds "ab7" on both.

The new indexes are not unique, so empty codes, or codes that differ only in case, cannot make the step fail on existing books. Query results stay the same; the price is one more index to maintain on PostgreSQL and two more on SQLite at each product insert. A test should bring SQLite books from step 6 to step 7 and check with `EXPLAIN QUERY PLAN` that a `sameFolded` condition on each code column uses its index. It should also check that PostgreSQL gets only the short code's index. Any test that pins the number of the last products step still has to be checked.

@@ -59,7 +59,9 @@
                 " DisplayInOrder INTEGER DEFAULT 0)"),
             // A scanned code is looked up on every line typed at the counter.
             QStringLiteral("CREATE INDEX ix_ProductsInfo_Code ON gen_ProductsInfo (ProductCode)"),
-            // Codes and titles are compared without regard to case.
+            // Codes and titles are compared without regard to case. These two
+            // serve PostgreSQL; SQLite compares through the program's own
+            // function and has its indexes from the third and seventh steps.
             QStringLiteral("CREATE INDEX ix_ProductsInfo_CodeFolded ON gen_ProductsInfo (lower(ProductCode))"),
             QStringLiteral("CREATE INDEX ix_ProductsInfo_TitleFolded ON gen_ProductsInfo (lower(ProductTitle))"),
             QStringLiteral("CREATE INDEX ix_ProductsInfo_GroupCategory ON gen_ProductsInfo (GroupID, CategoryID)"),
@@ -113,5 +115,19 @@
     // figures read beside it: walking the titles in order, the first page
     // needs only its own products' rows.
     part.steps.append({6, {QStringLiteral("CREATE INDEX ix_ProductsInfo_Title ON gen_ProductsInfo (ProductTitle, ProductID)")}, {}});
+    // Both codes are looked up without regard to case as well: the bar-code
+    // number needs an index of the program's own folding on SQLite, the short
+    // code one of the database's folding on either.
+    part.steps.append({7, {}, [](DbConnection &db) {
+        const SqlDialect &dialect = db.dialect();
+        const auto addFoldedIndex = [&](const QString &index, const QString &column) {
+            db.exec(QStringLiteral("CREATE INDEX %1 ON gen_ProductsInfo (%2)")
+                        .arg(index, dialect.folded(column)));
+        };
+        // PostgreSQL has the bar-code number's from the first step.
+        if (dialect.isSqlite())
+            addFoldedIndex(QStringLiteral("ix_ProductsInfo_CodeFoldedAll"), QStringLiteral("ProductCode"));
+        addFoldedIndex(QStringLiteral("ix_ProductsInfo_OldCodeFolded"), QStringLiteral("ProductCodeOld"));
+    }});
     return part;
 }
